The refused work path test is meant to prove that a refusal leaves the scratch folder untouched, but it compares only the names found there. A set-up that rewrote an existing file before refusing would still pass. It should also fail when a file's bytes change. In addition, both this test and the complete-matrix test should name the entries that differ, so a failure shows where to look.

The refused work path test takes a snapshot of the scratch root with everything_under and compares it after each refusal. That function pushes only entry.path() into a sorted vector, so two snapshots are equal whenever the same names exist. A file or folder that is made or removed is caught, but a file written over in place is not. The comment above the snapshot says that it must be unchanged after each refusal, and the comparison does not prove that for file contents.

The complete-matrix test already records contents, through its own everything lambda, which maps each path to its bytes or to the word "folder". Its weakness is in the report: names_of compares the names first, and then EXPECT_TRUE(after == before) compares the whole maps. When only contents differ, the first check passes and the second says merely that the expression is false, without naming the file. So the file walks the same folder in two ways, one blind to contents and the other vague about them.

I could make everything_under return the lambda's map, but the shared test helpers already have what both tests need. folder_tree gives every file and folder below a folder by its relative name, with its bytes, or "/" for a folder. changed gives the set of names that are missing from either tree or have other bytes. Comparing that set with an empty one covers both of the complete-matrix test's present comparisons, and gtest prints the names on failure. With these two helpers, everything_under, everything and names_of have no job left, so they go. No sort is needed either, because the trees are maps.

Take inv/pelorus.inp, which the refused path test writes as "ndata 103\n". Suppose that a set-up rewrote it as "ndata 20\n" and then refused the path. Today both vectors hold the same paths, so the EXPECT_EQ passes. With the trees, the two entries differ, changed returns a set holding "inv/pelorus.inp", and the check fails with that name. If instead a Job_000003 folder appeared under the scratch root, today's check fails and the new one fails too, because the name is missing from the first tree.

The keys become relative to the scratch root, so the guard that the finished run really left a matrix has to look for "inv/corvex.mtx" instead of the absolute path. That guard must stay, since otherwise the complete-matrix comparison could run without the matrix it is about. The snapshot in that test is still taken after the first run and before the batch and window passes. A correct refusal has no reason to write to the input file, so the stricter comparison should hold for the present program.

@@ -134,16 +134,6 @@
   EXPECT_FALSE(fs::exists(root / "drives" / "C" / "temp"));
 }
 
-// Returns every file and folder under the folder.
-std::vector<fs::path> everything_under(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
-  // Directory iteration order is unspecified, so the listing is sorted before two listings are
-  // compared.
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 TEST_F(HeronRun, AWorkPathWithADotDotStepIsRefusedBeforeAnythingIsMade) {
   write_file(inversion() / "pelorus.inp", "ndata 103\n");
   // The scratch root is turned into a backslash path, so the first case's "..\\b" step stays
@@ -163,9 +153,9 @@
        "\\\\files\\work\\..\\..\\..\\Job_000003\\"},
   };
   values.server_list.set_text("heronhost/2\r\nbeta/1");
-  // This is a snapshot of everything under the scratch root. After each refusal it must be
-  // unchanged, proving nothing was made before the check.
-  const auto before = everything_under(root.path());
+  // This is a snapshot of everything under the scratch root, file contents included. After each
+  // refusal it must be unchanged, proving nothing was made or rewritten before the check.
+  const auto before = folder_tree(root.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     values.work_drive.set_text(c.drive);
@@ -180,7 +170,8 @@
                   " cannot be reached at stage 2 while performing action: "
                   "Check Cluster Settings");
     EXPECT_EQ(run.phase(), RunPhase::idle);
-    EXPECT_EQ(everything_under(root.path()), before);
+    // The names that differ are compared, so a failure says which entries the refusal touched.
+    EXPECT_EQ(changed(before, folder_tree(root.path())), std::set<std::string>{});
   }
 }
 
@@ -476,24 +467,10 @@
   start();
   ASSERT_TRUE(run_to_end());
   ASSERT_TRUE(prompt().texts().empty()) << prompt().last_text();
-  // Every folder and file under the scratch folder, with its content.
-  const auto everything = [&] {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      // Each path maps to its content, or to "folder" for a directory, so a changed file or a new
-      // folder both show.
-      found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "folder";
-    }
-    return found;
-  };
-  const auto names_of = [](const std::map<std::string, std::string>& found) {
-    Lines names;
-    for (const auto& [name, content] : found) names.push_back(name);
-    return names;
-  };
-  // The snapshot is taken after the full run, so only the second start's own traces could differ.
-  const auto before = everything();
-  ASSERT_TRUE(before.count(inversion().string() + "/corvex.mtx"));
+  // The snapshot is taken after the full run, so only the later starts' own traces could differ.
+  // Its names are relative to the scratch folder.
+  const auto before = folder_tree(root.path());
+  ASSERT_TRUE(before.count("inv/corvex.mtx"));
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch" : "window");
     prompt().clear();
@@ -508,10 +485,8 @@
       EXPECT_EQ(prompt().texts(), (Lines{"Use the existing mtx file?",
                                          "The mtx file has already been generated correctly"}));
     }
-    const auto after = everything();
-    // Names are compared first, for a readable failure; then the whole map, contents included.
-    EXPECT_EQ(names_of(after), names_of(before));
-    EXPECT_TRUE(after == before);
+    // Any entry made, removed or rewritten is named in the failure.
+    EXPECT_EQ(changed(before, folder_tree(root.path())), std::set<std::string>{});
   }
 }
 
